The session tests repeat the same setup in each case: an output block, a set of read inputs, often a set of setting inputs, then a step and a comparison on separate lines. The clock values that matter get lost among these lines. The alerts of a failed read step are also spelled out in one test, while the unplugged-device test only counts four and refers to that list in a comment. We want each test to read as a sequence of steps with expected outputs, and the unplugged-device test to check which alerts arrive. No existing check may be lost.

Session is currently just another name for Bench, so it has no place for anything that whole-run tests share. As a result, each of the five tests builds its own `out` with `marked_outputs()` and its own `rd` with `read_inputs()`. Four of them also build a `set` with `set_inputs` and use it for a single step. These locals carry no information about the case being tested. A reader has to check each time that they are the usual ones.

The second form of repetition is the pair `step(rd, out)` followed by an `EXPECT_EQ` on `out`. It appears in the year-end loop, three times in the whole-seconds test, twice in the twelve-hour test and three times in the unplugged test. The two lines always belong together, because the comparison means nothing without the step before it. Writing the read and its expected outputs as one statement makes the sequence of clock readings much easier to follow.

The third item is the list of alerts for a failed read step. It is a local named `one_read` in the test without a device. The unplugged test needs the same knowledge, but it can only compare `alerts().size()` with 4 and point to `one_read` in a comment. That comment refers to a local variable of another test, which the compiler cannot check. The count is also weak: four alerts of the wrong kind, or in the wrong order, would satisfy it.

I will turn Session into a small class derived from Bench, holding the read inputs and the output block as members, with one function for a setting step and one for a read step. Both functions return the output block by const reference, so a test can compare the result directly. The class has to derive from Bench because `step` is a protected member there, which rules out free functions. The suite keeps the name Session, so the full test names do not change. Bench is shared test support and probably serves other suites, so these helpers belong here and not there.

I considered a helper that performs the read and also contains the `EXPECT_EQ`. It would be slightly shorter at each call, but a failure would then be reported at the line inside the helper. In the whole-seconds test, which reads three times, that line would not say which read went wrong. Returning the outputs keeps each `EXPECT_EQ` in the test body, so the reported line is still the one with the expected values.

The output block must persist between steps and must not be marked afresh in each read. The present tests pass the same `out` to successive steps, much as a host keeps its buffers. In the test without a device, one comparison after `stop()` covers two read steps and a setting step together. If each step started from a new block, that final comparison would cover only the last step. Keeping the block as a member preserves the check, and leaving the member protected lets that test still compare `out` after `stop()`. The read inputs also stay one object reused for the whole test, as they are now.

GoogleTest constructs a new fixture object for each test, so the members start with fresh markers every time and nothing leaks from one test to another. The member initialisers run before `SetUp`, whereas today the locals are created inside the test body. This should make no difference, since `marked_outputs()` and `read_inputs()` only return arrays of doubles and probably do not depend on the virtual device.

The whole-seconds test is a good example. Today it marks `out`, sets 12:00:00 on 29/2/2024 through a separate `set` array, advances 999 ms, steps with `rd` and expects {0, 0, 12, 29, 2, 24}. After the change, `set_step(0, 0, 12, 29, 2, 2024)` does the setting, and the statement that compares `read_step()` with the same six values follows the same advance. One more millisecond still has to give {1, 0, 12, 29, 2, 24}, and twelve hours later the outputs must be {1, 0, 0, 1, 3, 24}. The inputs, the clock moves and the expected values are identical.

The year-end test shows the setting step. At present it builds the inputs for 58, 59, 23, 31, 12, 2011, performs the step and then compares `out` with `marked_outputs()`. The new line compares the result of `set_step` with those inputs directly to `marked_outputs()`. If a setting step wrote even one output, that element would no longer hold the marker, and the comparison would fail as it does today. The loop over the four expected readings keeps its one-second advance after each read.

For the alerts, I will move the list to a constant in the anonymous namespace, named `failed_read`, with its explanation beside it. It holds a pointer alert and a read alert, twice over, for the time and then for the date. The test without a device inserts it twice into its expected sequence, exactly as it does with `one_read`. Building it at namespace scope is safe because the messages in `msg` are inline variables defined earlier in the included header, so they are constructed first.

The unplugged test can then compare `alerts()` with `failed_read`. If the block raised four `read_failed` alerts after an unplug, today's check on the size would pass and the new one would fail. The correct sequence of pointer, read, pointer, read passes both. The existing comment already states that the four alerts are the ones in that list, so this turns a documented expectation into a checked one. The equality also implies the count of four, so nothing is lost by replacing the size check.

The comment in the test without a device must shrink, because the part about read steps moves to the constant. What remains there explains the two set alerts and the alerts of start and stop. The remark on 11:59:59 PM stays next to the setting step it describes. The checks on registers and stale handles are not affected. No new tests are needed: the five existing ones exercise both step functions, and they should pin down the same behaviour as before, with the alert comparison as the one stricter point.

@@ -3,17 +3,36 @@
 
 namespace {
 
-using Session = Bench;
+// What a read step raises when the device does not answer: a pointer alert and a read alert, once
+// for the time and once for the date.
+const std::vector<Alert> failed_read{msg::pointer_failed, msg::read_failed, msg::pointer_failed,
+                                     msg::read_failed};
+
+// A run with the host's buffers: the outputs are marked at first, then carry over from step to step.
+class Session : public Bench {
+  protected:
+    // A step with "init" high and the given time and date; returns the outputs after it.
+    const Outputs& set_step(double sec, double min, double heu, double dat, double moi,
+                            double ann) {
+        Inputs set = set_inputs(sec, min, heu, dat, moi, ann);
+        step(set, out);
+        return out;
+    }
+    // A step with only "RD" high; returns the outputs after it.
+    const Outputs& read_step() {
+        step(rd, out);
+        return out;
+    }
+
+    Inputs rd = read_inputs();
+    Outputs out = marked_outputs();
+};
 
 // A setting step leaves every output as marked, and only the reads that follow write them.
 TEST_F(Session, SetTheClockThenReadItRunAcrossTheYearEnd) {
     start();
-    Outputs out = marked_outputs();
-    Inputs set = set_inputs(58, 59, 23, 31, 12, 2011);
-    step(set, out);
-    EXPECT_EQ(out, marked_outputs());
+    EXPECT_EQ(set_step(58, 59, 23, 31, 12, 2011), marked_outputs());
 
-    Inputs rd = read_inputs();
     // 23:59:58 on 31/12/2011 crosses into the new year on the third read. The year output is the
     // year less 2000, so 11 then 12.
     const Outputs expected[] = {{58, 59, 23, 31, 12, 11},
@@ -21,8 +40,7 @@
                                 {0, 0, 0, 1, 1, 12},
                                 {1, 0, 0, 1, 1, 12}};
     for (const Outputs& now : expected) {
-        step(rd, out);
-        EXPECT_EQ(out, now);
+        EXPECT_EQ(read_step(), now);
         // Time moves only after each read, so the first read sees the setting unchanged.
         advance_ms(1000);
     }
@@ -32,64 +50,47 @@
 
 TEST_F(Session, StepsBetweenWholeSecondsReadTheSameTime) {
     start_quietly();
-    Outputs out = marked_outputs();
-    Inputs set = set_inputs(0, 0, 12, 29, 2, 2024);
-    step(set, out);
-    Inputs rd = read_inputs();
+    set_step(0, 0, 12, 29, 2, 2024);
     // The chip counts whole seconds from the setting: at 999 ms it still reads 0, and one more
     // millisecond gives 1. Twelve more hours carry 12:00:01 on 29/2/2024, a leap day, to 00:00:01
     // on 1/3.
     advance_ms(999);
-    step(rd, out);
-    EXPECT_EQ(out, (Outputs{0, 0, 12, 29, 2, 24}));
+    EXPECT_EQ(read_step(), (Outputs{0, 0, 12, 29, 2, 24}));
     advance_ms(1);
-    step(rd, out);
-    EXPECT_EQ(out, (Outputs{1, 0, 12, 29, 2, 24}));
+    EXPECT_EQ(read_step(), (Outputs{1, 0, 12, 29, 2, 24}));
     advance_ms(12 * 3600 * 1000);
-    step(rd, out);
-    EXPECT_EQ(out, (Outputs{1, 0, 0, 1, 3, 24}));
+    EXPECT_EQ(read_step(), (Outputs{1, 0, 0, 1, 3, 24}));
 }
 
 // An hours input of 40 to 79 sets bit 6 of the hours register: the chip
 // then counts in 12-hour mode, and the outputs show its bytes as they are.
 TEST_F(Session, AClockSetInTwelveHourModeCountsAsTheChipDoes) {
     start_quietly();
-    Outputs out = marked_outputs();
     // 71 becomes the byte 0x71, in which bit 6 selects 12-hour mode, bit 5 marks PM and the low
     // digits are 11. The outputs show each register's hex digits as a decimal number, so 0x52
     // reads as 52.
-    Inputs set = set_inputs(59, 59, 71, 31, 12, 2011);  // 11:59:59 PM
-    step(set, out);
+    set_step(59, 59, 71, 31, 12, 2011);  // 11:59:59 PM
     advance_ms(1000);
-    Inputs rd = read_inputs();
-    step(rd, out);
-    EXPECT_EQ(out, (Outputs{0, 0, 52, 1, 1, 12}));  // 12 AM, the next day
+    EXPECT_EQ(read_step(), (Outputs{0, 0, 52, 1, 1, 12}));  // 12 AM, the next day
     advance_ms(3600 * 1000);
-    step(rd, out);
-    EXPECT_EQ(out, (Outputs{0, 0, 41, 1, 1, 12}));  // 1 AM
+    EXPECT_EQ(read_step(), (Outputs{0, 0, 41, 1, 1, 12}));  // 1 AM
     EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(Session, WithoutADeviceEveryFailureIsToldAndNoOutputIsWritten) {
     iowvirt::set_open_fails(true);
-    Outputs out = marked_outputs();
-    Inputs rd = read_inputs();
-    Inputs set = set_inputs(1, 2, 3, 4, 5, 2006);
     start();
-    step(rd, out);
-    step(set, out);
-    step(rd, out);
+    read_step();
+    set_step(1, 2, 3, 4, 5, 2006);
+    read_step();
     stop();
     EXPECT_EQ(out, marked_outputs());
-    // Each read step raises a pointer alert and a read alert twice, once for the time and once for
-    // the date. A setting step raises two set alerts, one per write. Start and stop each add their
-    // own alerts.
-    const std::vector<Alert> one_read{msg::pointer_failed, msg::read_failed, msg::pointer_failed,
-                                      msg::read_failed};
+    // A setting step raises two set alerts, one per write. Start and stop each add their own
+    // alerts.
     std::vector<Alert> expected{msg::not_found, msg::i2c_failed};
-    expected.insert(expected.end(), one_read.begin(), one_read.end());
+    expected.insert(expected.end(), failed_read.begin(), failed_read.end());
     expected.insert(expected.end(), {msg::set_failed, msg::set_failed});
-    expected.insert(expected.end(), one_read.begin(), one_read.end());
+    expected.insert(expected.end(), failed_read.begin(), failed_read.end());
     expected.push_back(msg::i2c_failed);
     EXPECT_EQ(alerts(), expected);
     // The clock chip saw nothing.
@@ -98,26 +99,20 @@
 
 TEST_F(Session, AnUnpluggedDeviceFailsEveryStepUntilTheNextRun) {
     start_quietly();
-    Outputs out = marked_outputs();
-    Inputs rd = read_inputs();
     iowvirt::unplug();
-    step(rd, out);
-    EXPECT_EQ(out, marked_outputs());
-    // Four alerts make one failed read step, as one_read above lists them.
-    EXPECT_EQ(alerts().size(), 4u);
+    EXPECT_EQ(read_step(), marked_outputs());
+    EXPECT_EQ(alerts(), failed_read);
     iowvirt::replug();
     // After replugging, the same run still writes no output; a good read comes only after a new
     // start().
-    step(rd, out);
-    EXPECT_EQ(out, marked_outputs());
+    EXPECT_EQ(read_step(), marked_outputs());
     stop();
 
     clear();
     start();
     // Register 3 (0x01) has no output, so the six outputs are 30, 20, 10, 15, 6, 26.
     set_registers({0x30, 0x20, 0x10, 0x01, 0x15, 0x06, 0x26});
-    step(rd, out);
-    EXPECT_EQ(out, (Outputs{30, 20, 10, 15, 6, 26}));
+    EXPECT_EQ(read_step(), (Outputs{30, 20, 10, 15, 6, 26}));
     EXPECT_EQ(alerts(), (std::vector<Alert>{msg::found}));
     EXPECT_EQ(iowvirt::stale_handle_uses(), 0);
 }
